The key combination tests claim more than they check. A comment says that a refused combination sends nothing, yet on a connected client one refused combination is tried and only its return value is checked. Likewise, "nothing was left held" rests on a call returning 0, and extra key events after the last case can go unnoticed. Please make the tests prove, from what the server receives, that refused combinations send no key events and that completed ones leave no key held. They should also cover a lone modifier, a right-hand Control combination, and sending after a disconnect. A stuck Ctrl on a remote desktop is a nasty failure.

The combination tests already compare key events on the wire for accepted combinations, but their closing claims are weaker than the comments beside them. After the loop, the connected test says that a refused combination sends nothing, then calls `vnc_send_key_combo` with "ctrl-bogus" and expects -1. The peer's record is not read again after that call. If the library pressed Ctrl first and only then found out that "bogus" is unknown, the test would still pass.

The comment "nothing was left held either" has the same weakness. It stands beside a check that `vnc_release_all_keys` returns 0. That function probably returns 0 whether it released three keys or none, so the result says little about what was held. If a release were forgotten in a combination, the keyboard state and the wire would both show it, but this return value would not.

The third gap is in the loop itself. It reads from `seen - c.events.size()` to the end of the record, so surplus events of one case normally shift the next case and are caught there. The last case has no successor. A surplus event that arrives just after `messages_of` takes its copy is never looked at.

What I need, then, is a way to say "everything that arrived since I last looked", usable from more than one test. I put the peer, the client and the read position into a small struct, `key_wire`, whose `next_events` waits for a given number of further key events and returns all that have arrived. Because it returns all of them, surplus events still make the comparison fail, as they do in the present loop. The arithmetic on a running total moves out of the test body.

I considered a gtest fixture, which is the usual home for such shared state. However, a suite cannot mix `TEST` and `TEST_F`, so every test in the `KeyCombos` suite would have to become a `TEST_F`. A plain struct with a `connect` that returns a bool avoids that, and each test asserts the result itself. The client is declared after the peer, so it is destroyed first, which is the same order as the present local variables have.

Proving that nothing was sent needs care, because waiting for an absent event only works with a sleep, and a sleep is both slow and unreliable. Instead I send a valid combination straight after the refused one and use it as a marker. Both would go over the same socket, so any event of the refused combination must arrive before the marker's events. The marker is "KP_Enter", whose expected events are already in the present table: 0xFF8D down, then 0xFF8D up.

Take "ctrl-bogus" and suppose that a faulty library sends 0xFFE3 down before refusing. Under the present lines the call returns -1, the release call returns 0, and the test passes. Under the new lines `next_events(2)` returns a list that begins with 0xFFE3 down instead of 0xFF8D down, so the comparison fails and the trace names the combination. With a correct library the list is exactly the two KP_Enter events.

The refusal table already exists in the test that runs without a client, so I run each entry there against both a null client and the connected one, with the same expectations about the result and the text. The send checks its combination before anything goes out, as the null-client cases suggest, so the same text should probably appear with a connection. I also add "ctrl-a-b", where the bad part stands in the middle after a good modifier. That is the shape in which checking while sending would do harm, and its text follows the pattern of "a-b".

For held keys I can look directly. The support code has `held_keys`, which copies the client's list under the send lock, and a key counts as held once its press was sent. After every completed combination the list must be empty, and the same must be true after every refusal. The sends have returned by then, so this check does not have to wait for anything.

The end of the connected test should also settle the last case's surplus events. `vnc_disconnect` releases held keys and delivers what was sent before it, so I call it after `vnc_release_all_keys` and wait until the peer has seen the client close. At that point the record is complete, and `next_events(0)` must return an empty list. This covers late surplus events, a release call that sends something, and a disconnect that finds a forgotten key.

Two combinations are accepted in the null-client check but never sent: "shift" alone and "Control_R+Shift_L+Page_Up". I add both to the wire table. The lone modifier must give 0xFFE1 down and up. The other must press 0xFFE4, 0xFFE1 and 0xFF55 and release them in reverse, so a right-hand modifier has to keep its own keysym instead of being turned into the left one. Page_Up is not a letter, so Shift leaves its keysym alone.

The existing cases keep their events. For the second one, "shift-a", the present lines raise `seen` from 6 to 10 and read from index 6. With `key_wire`, `seen` is 6 after the first case, the call waits for 10 events and reads from index 6 onwards, giving Shift down, 'A' down, 'A' up and Shift up. The difference is that a mismatch now ends the loop, because later cases read from the same record and would probably only repeat the fault. A wait that times out also leads to a mismatch, so the loop does not spend a full time-out on every remaining case.

The test for a missing connection covers a handle that never had one. A handle whose connection has ended is a different state, since it has been through a whole handshake and a close. I extend that test: after the first refusal it connects, sends "ctrl-c" successfully, disconnects, and expects -1 for the same combination. The peer must then have recorded exactly four key events, and the held list must be empty, so a failed send does not record a press that never went out.

The checks that exist today all remain in some form. The "ctrl-bogus" refusal on a connected client is now one entry of the table, and the release call still has to return 0. Since the new expectations rest on the documented behaviour of the sends and of the disconnect, I expect them to hold with the library as it stands. The comment at the top also changes, so that it says that refusals send nothing.

@@ -1,5 +1,6 @@
 // Key names and combinations: names through libxkbcommon and the short aliases, the order of
-// presses and releases on the wire, the upper-case keysym under Shift, and refusals.
+// presses and releases on the wire, the upper-case keysym under Shift, and refusals, which send
+// nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,7 +72,36 @@
     EXPECT_EQ(vnc_keysym_from_name(nullptr), -1);
 }
 
+using key_events = std::vector<std::pair<uint32_t, int>>;  // keysym, down
+
+// A client and its scripted peer, and how far the test has read the key events the peer recorded.
+struct key_wire {
+    vt::ScriptedPeer peer;
+    vt::ClientPtr client = vt::make_client();
+    size_t seen = 0;
+
+    bool connect() {
+        vt::script_handshake(peer, {});
+        return vt::start_and_connect(peer, client.get());
+    }
+
+    // Waits for n key events after those already read, then returns all that have arrived, so that
+    // surplus events show as well.
+    key_events next_events(size_t n) {
+        EXPECT_TRUE(peer.wait_for_count(rfb::KEY_EVENT, seen + n));
+        const auto msgs = peer.messages_of(rfb::KEY_EVENT);
+        key_events got;
+        for (; seen < msgs.size(); ++seen) {
+            rfb::KeyEvent e = rfb::key_event(msgs[seen].bytes);
+            got.emplace_back(e.keysym, e.down);
+        }
+        return got;
+    }
+};
+
 TEST(KeyCombos, ChecksWithoutAClientAndRefusesBadCombinations) {
+    key_wire wire;
+    ASSERT_TRUE(wire.connect());
     // Each part but the last must be a modifier, and no part may be empty. That is why enter-ctrl
     // fails though both names are known, and why ctrl--a fails on the gap between its dashes.
     const std::pair<const char *, const char *> refused[] = {
@@ -82,11 +112,21 @@
         {"a-b", "'a' in 'a-b' is not a modifier"},
         {"enter-ctrl", "'enter' in 'enter-ctrl' is not a modifier"},
         {"capslock-a", "is not a modifier"},
+        {"ctrl-a-b", "'a' in 'ctrl-a-b' is not a modifier"},
     };
+    const key_events enter = {{0xFF8D, 1}, {0xFF8D, 0}};
     for (const auto &[combo, part] : refused) {
         SCOPED_TRACE(combo);
-        EXPECT_EQ(vnc_send_key_combo(nullptr, combo), -1);
-        EXPECT_NE(std::string(vnc_last_error()).find(part), std::string::npos) << vnc_last_error();
+        for (vnc_client *client : {static_cast<vnc_client *>(nullptr), wire.client.get()}) {
+            EXPECT_EQ(vnc_send_key_combo(client, combo), -1);
+            EXPECT_NE(std::string(vnc_last_error()).find(part), std::string::npos)
+                << vnc_last_error();
+        }
+        EXPECT_TRUE(vt::held_keys(wire.client.get()).empty());
+        // A refused combination sends nothing: the next key events to arrive are those of the
+        // valid one sent after it.
+        ASSERT_EQ(vnc_send_key_combo(wire.client.get(), "KP_Enter"), 0) << vnc_last_error();
+        ASSERT_EQ(wire.next_events(enter.size()), enter);
     }
     // With a null client a combination is only checked, and 0 means it is valid. A separator
     // character may itself be the last key, as in ctrl+-, and a modifier may stand alone.
@@ -96,20 +136,21 @@
 
 struct combo_case {
     const char *combo;
-    std::vector<std::pair<uint32_t, int>> events;  // keysym, down
+    key_events events;
 };
 
 TEST(KeyCombos, PressInOrderReleaseInReverseAndShiftGivesUpperCase) {
-    vt::ScriptedPeer peer;
-    vt::script_handshake(peer, {});
-    vt::ClientPtr client = vt::make_client();
-    ASSERT_TRUE(vt::start_and_connect(peer, client.get()));
+    key_wire wire;
+    ASSERT_TRUE(wire.connect());
     const uint32_t ctrl = 0xFFE3, alt = 0xFFE9, shift = 0xFFE1, del = 0xFFFF;
     // Shift changes the keysym of a letter only: a is sent as A, but 1 stays 1 and does not become
     // the symbol a keyboard layout would give. Without Shift, t stays lower case.
     const combo_case cases[] = {
         {"ctrl-alt-del", {{ctrl, 1}, {alt, 1}, {del, 1}, {del, 0}, {alt, 0}, {ctrl, 0}}},
         {"shift-a", {{shift, 1}, {'A', 1}, {'A', 0}, {shift, 0}}},
+        {"shift", {{shift, 1}, {shift, 0}}},
+        {"Control_R+Shift_L+Page_Up",
+         {{0xFFE4, 1}, {shift, 1}, {0xFF55, 1}, {0xFF55, 0}, {shift, 0}, {0xFFE4, 0}}},
         {"ctrl+shift+t", {{ctrl, 1}, {shift, 1}, {'T', 1}, {'T', 0}, {shift, 0}, {ctrl, 0}}},
         {"ctrl+t", {{ctrl, 1}, {'t', 1}, {'t', 0}, {ctrl, 0}}},
         {"shift-\xC3\xA9", {{shift, 1}, {0xC9, 1}, {0xC9, 0}, {shift, 0}}},  // é to É
@@ -117,33 +158,35 @@
         {"ctrl+-", {{ctrl, 1}, {'-', 1}, {'-', 0}, {ctrl, 0}}},
         {"KP_Enter", {{0xFF8D, 1}, {0xFF8D, 0}}},
     };
-    size_t seen = 0;
     for (const combo_case &c : cases) {
         SCOPED_TRACE(c.combo);
-        ASSERT_EQ(vnc_send_key_combo(client.get(), c.combo), 0) << vnc_last_error();
-        // A running total over all cases, as they share one connection. For the second case it is
-        // 6 + 4 = 10, so reading starts at index 6, and running to the end of the record exposes
-        // surplus events.
-        seen += c.events.size();
-        ASSERT_TRUE(peer.wait_for_count(rfb::KEY_EVENT, seen));
-        auto msgs = peer.messages_of(rfb::KEY_EVENT);
-        std::vector<std::pair<uint32_t, int>> got;
-        for (size_t i = seen - c.events.size(); i < msgs.size(); ++i) {
-            rfb::KeyEvent e = rfb::key_event(msgs[i].bytes);
-            got.emplace_back(e.keysym, e.down);
-        }
-        EXPECT_EQ(got, c.events);
+        ASSERT_EQ(vnc_send_key_combo(wire.client.get(), c.combo), 0) << vnc_last_error();
+        // The cases share one connection, so a mismatch ends the loop: later ones would be read
+        // from the same record.
+        ASSERT_EQ(wire.next_events(c.events.size()), c.events);
+        EXPECT_TRUE(vt::held_keys(wire.client.get()).empty());
     }
-    // A refused combination sends nothing.
-    EXPECT_EQ(vnc_send_key_combo(client.get(), "ctrl-bogus"), -1);
-    EXPECT_EQ(vnc_release_all_keys(client.get()), 0);  // nothing was left held either
+    // With nothing left held, neither call has a key to release. Once the peer has seen the client
+    // close, its record is complete, so surplus events of the last case would show here too.
+    EXPECT_EQ(vnc_release_all_keys(wire.client.get()), 0);
+    EXPECT_EQ(vnc_disconnect(wire.client.get()), 0);
+    ASSERT_TRUE(wire.peer.wait_client_closed());
+    EXPECT_EQ(wire.next_events(0), key_events{});
 }
 
 TEST(KeyCombos, FailWithoutAConnection) {
-    vt::ClientPtr client = vt::make_client();
+    key_wire wire;
     // The combination is valid, so the failure comes from the missing connection; a null client
     // would have returned 0.
-    EXPECT_EQ(vnc_send_key_combo(client.get(), "ctrl-c"), -1);
+    EXPECT_EQ(vnc_send_key_combo(wire.client.get(), "ctrl-c"), -1);
+    // The same holds once a connection has ended: the peer gets the first ctrl-c alone.
+    ASSERT_TRUE(wire.connect());
+    ASSERT_EQ(vnc_send_key_combo(wire.client.get(), "ctrl-c"), 0) << vnc_last_error();
+    ASSERT_EQ(vnc_disconnect(wire.client.get()), 0);
+    EXPECT_EQ(vnc_send_key_combo(wire.client.get(), "ctrl-c"), -1);
+    EXPECT_TRUE(vt::held_keys(wire.client.get()).empty());
+    ASSERT_TRUE(wire.peer.wait_client_closed());
+    EXPECT_EQ(wire.next_events(4), (key_events{{0xFFE3, 1}, {'c', 1}, {'c', 0}, {0xFFE3, 0}}));
 }
 
 }  // namespace
